A signal that arrives while a loopback connection is being made turns into a failure, although the system goes on connecting; accepting, sending and receiving already survive the same signal. Bounded waits also misjudge very long limits: beyond about 24.8 days, a wait for data or for a connection can have no end, and a wait for data can also report a time-out at once. We want an interrupted connect to carry on to its real outcome, and long limits to be honoured. Interruption and deadlines should follow one rule across these functions, with today's error texts and short limits unchanged.

Signal handling is repeated by hand today. The accept, receive and send functions each test errno against EINTR in a loop of their own, and the two waits built on poll have further variants. The tests are correct where they exist, but nothing ties them together, and connect_to_loopback has none.

In connect_to_loopback any non-zero result from connect becomes an error. If a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with errno 4, and the caller gets the text for EINTR. That text is misleading, because the kernel has not given up: the handshake goes on in the background and may well succeed a moment later.

The obvious remedy, calling connect again in a loop as accept4 is called again, is wrong for this call. POSIX says that an interrupted connect continues asynchronously, so a second connect on the same socket may be answered with EALREADY or EISCONN instead of the outcome. The portable way is to poll for writability and then read SO_ERROR. connect_within already does exactly that after EINPROGRESS, so the sound approach is to share that sequence, not to write a second one.

The second problem is the conversion of the time left into the int that poll takes. Both connect_within and wait_readable cast left.count() straight to int. A limit of 3,000,000,000 ms does not fit, and the cast gives -1,294,967,296. poll reads a negative timeout as no limit at all, so the wait is no longer bounded.

wait_readable has a stranger case as well. With a limit of 4,294,967,296 ms, which is 2 to the power of 32, the time left is still rounded up to that number on the first pass as long as less than a millisecond has gone by. The cast then gives 0, poll returns at once, and the function answers false although almost the whole limit remains. connect_within does not report such a false time-out, because it checks the deadline again after a zero from poll, but it would call poll with 0 again and again for a while.

Beyond that, a limit such as milliseconds::max() overflows when it is added to the current time, since the clock counts in a finer unit. Callers probably pass seconds, not weeks, so I treat this as a latent fault. It is still worth closing here, because a shared wait should be correct for any long limit, and the connect without a limit needs the same mechanism.

I therefore split the work into a few small helpers. retry_interrupted repeats a call while it fails with EINTR and returns its last result with errno untouched. It suits accept4, recv and send, where an interrupted call that reports EINTR has done nothing yet. deadline_after turns a limit into a point in time, and uses the clock's last moment, NO_DEADLINE, when the limit would run past it. poll_timeout rounds the remaining time up to whole milliseconds and clamps it to the range from 0 to INT_MAX.

poll_until is the one place that calls poll. It cannot use retry_interrupted, because a repeated poll with the same timeout would start the limit anew after each signal, so it computes the timeout afresh on every pass. When poll returns 0, it ends the wait only if the deadline has really passed. For 3,000,000,000 ms the first timeout is 2,147,483,647, and the next pass covers roughly the remaining 852,516,353 ms. For 4,294,967,296 ms the first timeout is also INT_MAX, so the false answer at once disappears.

connect_until makes the connection and finds its outcome. EINPROGRESS and EINTR both mean that the connection is under way, and any other error is returned with the same text as before. connect_to_loopback passes NO_DEADLINE, which matches a blocking connect: the stack itself still decides when to give up, and that failure then arrives through SO_ERROR. An interrupted connect that the peer refuses now reports the refusal, and one that the peer takes gives a working socket.

A zero limit needs care in connect_within. Today a connection that is in progress with no time left is reported as CONNECT_TIMED_OUT without any poll, whereas wait_readable deliberately polls once even with a limit of 0. On loopback the handshake may already be complete when connect returns EINPROGRESS, so a poll with a zero timeout could turn today's time-out into a success. I keep the difference by checking the deadline in connect_until before it calls poll_until. The transport passes the time it has left as this limit, so zero is a plausible value.

Two small timing details shift in connect_within. The deadline is now taken just before connect instead of just after it, which hardly matters because the socket is non-blocking there. If a signal interrupts the wait and the deadline passes meanwhile, poll_until looks once more with a zero timeout, so a connection that is complete by then is accepted. Without the signal, poll could have reported the same readiness, so I consider that the more faithful answer.

The order of errno reads matters. poll_until must test errno before it reads the clock, and retry_interrupted must return without doing anything else, because the callers build their message from last_socket_error afterwards. The final answers also have to survive the rewrite: send_without_waiting still stops at 0 or at an error other than EINTR, receive_without_waiting still turns an error into 0, and send_all still treats 0 as a failure to make progress.

The opening comment of the file speaks of loops that start again, which no longer describes connect or the shared helpers, so it has to change too. The remark that a ready poll does not promise data still belongs in wait_readable, because its callers depend on that meaning of true. I also include chrono directly, since the helpers now rest on its clock and rounding functions.

A test should pin the interrupted connect: fill the accept queue of a loopback listener so that connect blocks, interrupt that thread with a handler installed without SA_RESTART, then accept the waiting connections and expect a usable socket. A second test can call wait_readable with 4,294,967,296 ms and send a byte from another thread after a short delay; it must give true, where the present code gives false at once. Short limits deserve a check with repeated signals, to show that the total wait does not grow with each one, and wait_readable with a limit of 0 should still see data that has already arrived.

@@ -3,8 +3,9 @@
  * hosts. A new descriptor goes straight into a Socket, so an early error return closes it. For an
  * outgoing connection, resolve_first_address or numeric_address fills a SocketAddress,
  * connect_within turns that into a blocking socket, and the send, receive and status functions
- * then work on it. The accept, send, receive and poll loops start again when a signal interrupts
- * them.
+ * then work on it. A signal does not end any of these calls early: retry_interrupted repeats an
+ * accept, send or receive, poll_until goes on for the time that is left, and connect_until waits
+ * for the outcome of a connect that was interrupted.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,101 @@
     }
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result with the
+// errno that belongs to it. Not for connect, which goes on by itself after a signal (see
+// connect_until), nor for poll, whose time would start anew (see poll_until).
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The clock's last moment, which no wait lives to see.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The moment at which a wait of `limit` that starts now is over. The clock counts in a finer unit
+// than milliseconds, so adding a limit such as milliseconds::max() would overflow; a limit that
+// does not fit counts as none.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(NO_DEADLINE - now);
+    return limit < room ? now + limit : NO_DEADLINE;
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so that 0.4 ms left waits 1 ms in
+// poll instead of 0, which would spin until the deadline. Time already overrun gives 0, since poll
+// takes a negative time as no limit at all, and more than an int holds (about 24.8 days) gives
+// INT_MAX.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for `events` or has an error or hang-up, which poll reports
+// without being asked. Gives a positive number then, 0 when the deadline passed first, and -1 with
+// errno set when poll failed. Polls at least once, even when the deadline is already over.
+int poll_until(const Socket& socket, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd entry{fd(socket), events, 0};
+        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+        if (ready > 0) {
+            return ready;
+        }
+        // errno is read before the clock is, which could change it.
+        if (ready < 0 && errno != EINTR) {
+            return ready;
+        }
+        // A time-out of poll ends the wait only at the deadline: a longer wait than poll can take
+        // at once is made of several.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// Connects the socket, blocking or not, and waits until the outcome is known or the deadline has
+// passed (CONNECT_TIMED_OUT).
+std::expected<void, std::string> connect_until(const Socket& socket, const sockaddr* target,
+                                               socklen_t length, Clock::time_point deadline) {
+    if (::connect(fd(socket), target, length) == 0) {
+        return {};
+    }
+    // A non-blocking socket answers EINPROGRESS, and a blocking one EINTR when a signal ends its
+    // wait. The system goes on connecting in both cases, and a second connect could be refused
+    // because of the first, so the outcome is waited for instead.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return std::unexpected(last_socket_error("connect").text());
+    }
+    // poll_until would look once even without any time left; a connect with no time has timed out.
+    if (Clock::now() >= deadline) {
+        return std::unexpected(std::string(CONNECT_TIMED_OUT));
+    }
+    const int ready = poll_until(socket, POLLOUT, deadline);
+    if (ready < 0) {
+        return std::unexpected(last_socket_error("poll").text());
+    }
+    if (ready == 0) {
+        return std::unexpected(std::string(CONNECT_TIMED_OUT));
+    }
+    // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR holds
+    // the outcome.
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
+        return std::unexpected(last_socket_error("getsockopt").text());
+    }
+    if (error != 0) {
+        return std::unexpected(os_error_text(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,15 +221,12 @@
 }
 
 std::expected<Socket, std::string> accept_connection(const Socket& listener) {
-    while (true) {
-        const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            return Socket(static_cast<Socket::Native>(connection));
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_socket_error("accept4").text());
-        }
-    }
+    const int connection = retry_interrupted(
+        [&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (connection < 0) {
+        return std::unexpected(last_socket_error("accept4").text());
+    }
+    return Socket(static_cast<Socket::Native>(connection));
 }
 
 std::expected<Socket, std::string> connect_to_loopback(std::uint16_t port) {
@@ -141,8 +235,11 @@
         return std::unexpected(last_socket_error("socket").text());
     }
     const sockaddr_in address = loopback_address(port);
-    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::unexpected(last_socket_error("connect").text());
+    // No deadline of our own: the stack decides when to give up, as in any blocking connect.
+    if (auto connected = connect_until(socket, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address, NO_DEADLINE);
+        !connected) {
+        return std::unexpected(connected.error());
     }
     return socket;
 }
@@ -166,15 +263,12 @@
 // Pass a buffer with room: an empty one also gives 0, which reads as the peer's close. A receive
 // bound that runs out comes back as an error, since EAGAIN is not retried.
 std::expected<std::size_t, std::string> receive_some(const Socket& socket, std::span<char> buffer) {
-    while (true) {
-        const ssize_t received = ::recv(fd(socket), buffer.data(), buffer.size(), 0);
-        if (received >= 0) {
-            return static_cast<std::size_t>(received);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_socket_error("recv").text());
-        }
-    }
+    const ssize_t received = retry_interrupted(
+        [&] { return ::recv(fd(socket), buffer.data(), buffer.size(), 0); });
+    if (received < 0) {
+        return std::unexpected(last_socket_error("recv").text());
+    }
+    return static_cast<std::size_t>(received);
 }
 
 // A failure part way leaves the earlier bytes sent, and their number is not reported. A send
@@ -184,10 +278,9 @@
         const std::size_t chunk = std::min<std::size_t>(data.size(), INT_MAX);
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed could raise SIGPIPE,
         // which by default ends the process.
-        const ssize_t sent = ::send(fd(socket), data.data(), chunk, MSG_NOSIGNAL);
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd(socket), data.data(), chunk, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             return std::unexpected(last_socket_error("send").text());
         }
         if (sent == 0) {
@@ -204,24 +297,21 @@
 std::size_t send_without_waiting(const Socket& socket, std::span<const char> data) noexcept {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t now =
-            ::send(fd(socket), data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (now > 0)
-            sent += static_cast<std::size_t>(now);
-        else if (now == 0 || errno != EINTR)
+        const ssize_t now = retry_interrupted([&] {
+            return ::send(fd(socket), data.data() + sent, data.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (now <= 0)
             break;
+        sent += static_cast<std::size_t>(now);
     }
     return sent;
 }
 
 std::size_t receive_without_waiting(const Socket& socket, std::span<char> buffer) noexcept {
-    for (;;) {
-        const ssize_t got = ::recv(fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 std::expected<std::optional<SocketAddress>, std::string> resolve_first_address(
@@ -271,42 +361,10 @@
     if (!set_blocking(fd(socket), false)) {
         return std::unexpected(last_socket_error("fcntl").text());
     }
-    if (::connect(fd(socket), target, static_cast<socklen_t>(address.length)) != 0) {
-        if (errno != EINPROGRESS) {
-            return std::unexpected(last_socket_error("connect").text());
-        }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Rounded up, so that 0.4 ms left waits 1 ms in poll instead of 0, which would spin
-            // until the deadline. Once the deadline has passed the result is 0 or less.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return std::unexpected(std::string(CONNECT_TIMED_OUT));
-            }
-            pollfd entry{fd(socket), POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return std::unexpected(last_socket_error("poll").text());
-            }
-            if (ready == 0) {
-                continue;  // the deadline check above ends the wait
-            }
-            // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR
-            // holds the outcome.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return std::unexpected(last_socket_error("getsockopt").text());
-            }
-            if (error != 0) {
-                return std::unexpected(os_error_text(error));
-            }
-            break;
-        }
+    if (auto connected = connect_until(socket, target, static_cast<socklen_t>(address.length),
+                                       deadline_after(limit));
+        !connected) {
+        return std::unexpected(connected.error());
     }
     // send_all and receive_some expect a blocking socket: on a non-blocking one they would return
     // EAGAIN as an error instead of waiting.
@@ -374,27 +432,13 @@
 // A limit of 0 still polls once, so data that has already arrived gives true.
 std::expected<bool, std::string> wait_readable(const Socket& socket,
                                                std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd(socket), POLLIN, 0};
-        // poll takes a negative time as no limit at all, so time already overrun after an
-        // interruption is raised to 0.
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        // poll also reports an error or hang-up here without being asked, so true does not promise
-        // data; the next receive shows which it is.
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_socket_error("poll").text());
-        }
-    }
+    const int ready = poll_until(socket, POLLIN, deadline_after(limit));
+    if (ready < 0) {
+        return std::unexpected(last_socket_error("poll").text());
+    }
+    // An error or hang-up counts as ready too, so true does not promise data; the next receive
+    // shows which it is.
+    return ready > 0;
 }
 
 // Brackets stand for IPv6 only: a bracketed IPv4 host skips the IPv4 attempt and gives nullopt.
